When writing a tool fails, the error often does not say what went wrong. An integer box whose value is out of range gives a bare overflow, and so do a phase with no tool number or rank left and a spindle speed or feed rate that cannot be computed for an operation. If the old component cannot be deleted, nothing says that the new part may already be in the assembly. These errors should name the field and the typed text, the tool and phase, the operation and its values, or the components concerned. Error numbers, accepted values and existing check messages must stay as they are.

The weakness is in what these errors say, not in when they occur. `ConstruitOutil` reads several integer fields through one lambda, `i`, which passes the text of a control to `EntierChamp`. It reads two 32-bit values through `LongChamp`. Both functions raise error 6 when the value is beyond its range, and neither receives the name of the control. The error that leaves `ConstruitOutil` therefore cannot say which box is at fault.

The same error 6 has other sources further on. When a new tool is written, a single condition tests `rang` and `id` against `INT32_MAX` and raises `rt::errOverflow` for either. `NumeroteDansPhase` calls `corvane::NumeroOutilPhase`, which raises 6 beyond 32767. For an operation that keeps its own cutting conditions, `Fb` and `Vf` go through `rt::Checked`, which also raises 6 on a result that is not finite. A user who meets error 6 cannot tell a typing mistake from an exhausted numbering or an absurd operation.

The deletion of the old component needs context for a different reason. `EcritOutil` calls `assemblage.Insere` first and `assemblage.Supprime` second, and the document changes only after both. If `Supprime` raises, the assembly may hold the new part next to the old one while the document still describes the old tool. The person at the screen has to know this to clean up, and the callback's own error cannot say it, because the callback receives only the old name.

I want to enrich the error that already travels rather than write to a log. `rt::RuntimeError` carries a `Number` and a `Description`, and `rt::Raise` has an overload that takes both. The dialog probably shows the description to the user in a message box, so text added there reaches the person who can act on it. Nothing in the lines I am touching writes to a log, and inventing one here would put the information where nobody looks.

A small helper, `RelanceAvec`, raises the caught error again with the same number and with its own description first, followed by a line of detail. Keeping the number matters because callers may tell errors apart by it. Keeping the description first means that a reader still sees the usual wording before the detail. I catch `rt::RuntimeError` only, so any other exception passes through untouched with its own type.

For the integer fields, the alternative is to give `EntierChamp` and `LongChamp` a second parameter. They are declared in the header and take only a text, so I leave them alone and wrap them in `EntierNomme` and `LongNomme`, which are local to this file. `LibelleChamp` turns a control name into French words such as "Nombre de dents" and falls back to the name itself. Because the lambda `i` keeps its signature, the field assignments that use it do not change.

Take the text "40000" in `tbNbDent`. Under the present lines, `i("tbNbDent")` calls `EntierChamp("40000")`, which raises error 6 with the standard description and nothing else. Under the new lines, the same error 6 leaves with that description followed by "Nombre de dents : « 40000 » (valeur de -32768 à 32767 attendue)". A text of "4" still gives 4, because the wrapper returns whatever `EntierChamp` returns.

The detail says which values are expected rather than claiming that the number is too large. If the lenient reading ever raises for another reason, the sentence stays true. The 32-bit wrapper does the same with the bounds -2147483648 and 2147483647. The value from `c.IndexBC` is not read from a control in `textes`, so it appears simply as "IndexBC".

For a new tool I split the combined test in two. When `rang` is at the maximum, the message names the current phase, since the rank is counted there. When `id` is at the maximum, it speaks of the document. If both are at the maximum, the rank is reported first. The number is 6 in each case, and both tests still come before the additions that they protect.

In `NumeroteDansPhase`, the detail gives the tool's designation, the number it had and the phase. I keep the wording neutral, "Numérotation de l'outil", because `NumeroOutilPhase` may raise for a reason other than running out of numbers. The assignment to `outil.NumOutil` does not happen when the call raises, so the saved `numero` is still the right one to print. The comment there says that the next line overwrites the number, which stops being true with a `try` in between, so I reword it.

The operation case has a trap. The obvious formatter is `corvane::FormatNombre`, but it raises 6 itself beyond about 7.9e28, and an overflow here starts from exactly such values. Using it would replace the detailed error with a bare one. I therefore write the numbers with a string stream in the classic locale, which gives a "." as decimal point and the exponent form for large values.

Take an operation named "Contour" with `IDOper` 3, `Vc` 1e306, `Fz` 0.1 and a positive `Fb`, whose `Vc` differs from the old tool's, and a new tool of diameter 10 with 4 teeth. The product `o.Vc * 1000` is infinite, so `rt::Checked` raises 6 with no hint of the operation. With the new lines the detail reads "Calcul de Fb de l'opération « Contour » (IDOper 3) : Vc = 1e+306, Fz = 0.1, diamètre = 10, dents = 4". A local `calcul` moves from "Fb" to "Vf" between the two assignments, so the message names the one that failed. The formulas do not change.

For the deletion, the detail names the old component and then the new one. `Insere` may return an empty name, and in that case the text says that the insertion gave no component rather than printing empty quotes. It ends by saying that the document's tool has not been modified, which holds because the prepared values are copied only after this point. I leave errors of `Insere` as they are, since when it raises, `Supprime` has not been called yet and the old component has not been touched.

Tests should pin the number 6 and the presence of the field's words and typed text for an out-of-range integer field, and the same for `IndexBC`. Another should make `Supprime` raise a `rt::RuntimeError` and check that its number and description survive, that both component names appear, and that the document still holds the old tool. A case with a huge `Vc` is worth having because it proves that the diagnostic does not overflow while it is being written. The existing expectations on `VerifieOutil` messages are unaffected, since I touch none of those texts.

@@ -9,6 +9,9 @@
 #include "tools/EcritOutil.h"
 
 #include <cmath>
+#include <locale>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "cad/cad.h"
@@ -17,6 +20,65 @@
 #include "runtime/numtext.h"
 
 namespace vekoutil {
+
+namespace {
+
+// Raises an error again under its own number, its description followed by a line that says what
+// was being done. The number stays because callers may tell errors apart by it.
+[[noreturn]] void RelanceAvec(const rt::RuntimeError& e, const std::string& detail) {
+  rt::Raise(e.Number, e.Description + "\r\n" + detail);
+}
+
+// A number inside an error text. FormatNombre raises 6 itself on the huge values an overflow
+// starts from, so a stream writes it: "." whatever the locale, and 1e+306 for a large value.
+std::string NombreDetail(double x) {
+  std::ostringstream s;
+  s.imbue(std::locale::classic());
+  s << x;
+  return s.str();
+}
+
+// The words for an integer field of the dialog; a name without words of its own stands as it is.
+std::string LibelleChamp(const std::string& nom) {
+  if (nom == "tbNbDent") return "Nombre de dents";
+  if (nom == "tbNumOut") return "Numéro d'outil";
+  if (nom == "tbCor1") return "Correcteur 1";
+  if (nom == "tbCor2") return "Correcteur 2";
+  if (nom == "tbNature") return "Nature";
+  if (nom == "tbIndex") return "Index";
+  return nom;
+}
+
+std::string DetailChamp(const std::string& nom, const std::string& texte, const std::string& bornes) {
+  return LibelleChamp(nom) + " : « " + texte + " » (valeur de " + bornes + " attendue)";
+}
+
+// EntierChamp and LongChamp know the text alone. These two add the field to their error.
+model::Integer EntierNomme(const std::string& nom, const std::string& texte) {
+  try {
+    return EntierChamp(texte);
+  } catch (const rt::RuntimeError& e) {
+    RelanceAvec(e, DetailChamp(nom, texte, "-32768 à 32767"));
+  }
+}
+
+model::Long LongNomme(const std::string& nom, const std::string& texte) {
+  try {
+    return LongChamp(texte);
+  } catch (const rt::RuntimeError& e) {
+    RelanceAvec(e, DetailChamp(nom, texte, "-2147483648 à 2147483647"));
+  }
+}
+
+// The operation whose `valeur` (Fb or Vf) could not be worked out for the tool, with the values
+// the calculation starts from.
+std::string DetailCalcul(const std::string& valeur, const ModeleOperation& o, const ModeleOutil& outil) {
+  return "Calcul de " + valeur + " de l'opération « " + o.NomOper + " » (IDOper " + std::to_string(o.IDOper) +
+         ") : Vc = " + NombreDetail(o.Vc) + ", Fz = " + NombreDetail(o.Fz) +
+         ", diamètre = " + NombreDetail(outil.Diametre) + ", dents = " + std::to_string(outil.NbDents);
+}
+
+}  // namespace
 
 // Both callbacks capture a copy of the shared pointer, so the application object lives at least as
 // long as the returned structure. The document is asked for at each call, so a deletion acts on
@@ -61,12 +123,13 @@
 
 // Every value comes from a text or variable of the dialog. NumPhase, NumOrdre, IdOutil and
 // NomComposant are not set here: EcritOutil fills them. An integer field out of range raises
-// before the tool is returned, so the caller never gets a half-read one.
+// before the tool is returned, so the caller never gets a half-read one; the error names the field
+// and the text typed in it.
 std::shared_ptr<ModeleOutil> ConstruitOutil(const ContenuDialogue& c) {
   auto o = std::make_shared<ModeleOutil>();
   auto t = [&](const char* n) { return c.Texte(n); };
   auto d = [&](const char* n) { return NombreChamp(c.Texte(n)); };
-  auto i = [&](const char* n) { return EntierChamp(c.Texte(n)); };
+  auto i = [&](const char* n) { return EntierNomme(n, c.Texte(n)); };
   o->NumPot = static_cast<model::Integer>(c.Tourelle);
   o->PorteOutil = t("tbPorteOutil");
   o->CodeTour = static_cast<model::Integer>(c.CodeTour);
@@ -110,10 +173,10 @@
   o->Nature = i("tbNature");
   o->K = d("tbK");
   o->T = d("tbT");
-  o->Index = LongChamp(t("tbIndex"));
+  o->Index = LongNomme("tbIndex", t("tbIndex"));
   o->Bibliotheque = c.NomBiblio;
   o->BanqueCoupe = c.BanqueCoupe;
-  o->IndexBC = LongChamp(c.IndexBC);
+  o->IndexBC = LongNomme("IndexBC", c.IndexBC);
   const std::string p = c.SousFamilleCour.substr(0, 2);
   // Grooving subfamilies, known by their first two letters, get a plunge angle of 90 when the
   // field gave 0; another typed angle stays. This has to follow the reading of AnglePlonge above.
@@ -231,10 +294,15 @@
 }
 
 void NumeroteDansPhase(const ModeleDocument& doc, ModeleOutil& outil) {
-  // The old number is kept because the next line overwrites it. If tool 4 becomes 7, a corrector 1
-  // of 4 becomes 7 too, while a corrector 1 of 14 stays. Corrector 2 is left as it is.
+  // The old number is kept because the numbering below overwrites it. If tool 4 becomes 7, a
+  // corrector 1 of 4 becomes 7 too, while a corrector 1 of 14 stays. Corrector 2 is left as it is.
   const std::int16_t numero = outil.NumOutil;
-  outil.NumOutil = corvane::NumeroOutilPhase(doc, outil);
+  try {
+    outil.NumOutil = corvane::NumeroOutilPhase(doc, outil);
+  } catch (const rt::RuntimeError& e) {
+    RelanceAvec(e, "Numérotation de l'outil « " + outil.Designation + " » (numéro " + std::to_string(numero) +
+                       ") dans la phase " + std::to_string(doc.NumPhaseCour));
+  }
   // The corrector that was the tool's number follows it.
   if (outil.NumOutil != numero && outil.Cor1 == numero) outil.Cor1 = outil.NumOutil;
 }
@@ -258,7 +326,14 @@
       if (t.IdOutil > id) id = t.IdOutil;
     }
     // Adding 1 to the largest 32-bit value would overflow, so this is tested before the additions.
-    if (rang == INT32_MAX || id == INT32_MAX) rt::Raise(rt::errOverflow);
+    // The rank runs out in one phase, the id in the whole document: the error says which.
+    if (rang == INT32_MAX)
+      RelanceAvec(rt::RuntimeError(rt::errOverflow),
+                  "Nouvel outil : un outil de la phase " + std::to_string(doc.NumPhaseCour) +
+                      " porte déjà le dernier numéro d'ordre (" + std::to_string(rang) + ")");
+    if (id == INT32_MAX)
+      RelanceAvec(rt::RuntimeError(rt::errOverflow),
+                  "Nouvel outil : un outil du document porte déjà le dernier identifiant (" + std::to_string(id) + ")");
     n.NumOrdre = rang + 1;
     n.IdOutil = id + 1;
     NumeroteDansPhase(doc, n);
@@ -334,8 +409,14 @@
         // The operation keeps its own Vc and Fz, and spindle speed and feed rate are worked out
         // for the new diameter. With Vc 100, diameter 20, 4 teeth and Fz 0.1, Fb is about 1591.5
         // and Vf about 636.6. The test on the diameter keeps the division off zero.
-        m.Fb = rt::Checked(o.Vc * 1000 / (n.Diametre * 3.14159265358979));
-        m.Vf = rt::Checked(n.NbDents * o.Fz * m.Fb);
+        const char* calcul = "Fb";
+        try {
+          m.Fb = rt::Checked(o.Vc * 1000 / (n.Diametre * 3.14159265358979));
+          calcul = "Vf";
+          m.Vf = rt::Checked(n.NbDents * o.Fz * m.Fb);
+        } catch (const rt::RuntimeError& e) {
+          RelanceAvec(e, DetailCalcul(calcul, o, n));
+        }
       }
       if (o.VfPlonge == a.VfPlonge) m.VfPlonge = n.VfPlonge;
       if (o.VfAccost == a.VfAccost) m.VfAccost = n.VfAccost;
@@ -350,7 +431,19 @@
     // Without an insertion callback the tool has no component name. When nothing changed, this is
     // skipped and the name copied from the old tool stays.
     n.NomComposant = assemblage.Insere ? assemblage.Insere(n) : std::string();
-    if (!aSupprimer.empty() && assemblage.Supprime) assemblage.Supprime(aSupprimer);
+    if (!aSupprimer.empty() && assemblage.Supprime) {
+      // The new part may already be in while the document still holds the old tool, so the error
+      // names both components: the user has to know what the assembly was left with.
+      try {
+        assemblage.Supprime(aSupprimer);
+      } catch (const rt::RuntimeError& e) {
+        const std::string insertion = n.NomComposant.empty()
+                                          ? std::string("l'insertion n'a donné aucun nouveau composant")
+                                          : "le nouveau composant « " + n.NomComposant + " » est déjà inséré";
+        RelanceAvec(e, "Suppression de l'ancien composant « " + aSupprimer + " » : " + insertion +
+                           "\r\nL'outil du document n'a pas été modifié");
+      }
+    }
   }
   // From here the prepared values are simply copied, with no more calculation that could raise
   // halfway through the operations.
